The preferences load tests use stored values that mostly lie well outside what a control accepts, such as an opacity of 10 or a wheel direction of 5. A limit that is off by one would go unnoticed. Cover the ends of both slider ranges, the first opacity and size beyond them, and the first wheel direction and hiding time past their lists, so that a shifted limit fails.

The rejection cases show that a bad stored value is reported and leaves its own control in a known state, but most of them use distant values. Opacity is tried at 10, although its range starts at 20. Wheel direction is tried at 5 and hiding time at 7, although the first indexes past their lists are 2 and 6. The comment above SlidersKeepTheirRanges says that the ranges decide what the load rejects, yet its examples are sizes of 4 and 500 and an opacity of 10. Only the size of 4 sits right beside a limit. A load that compared with the wrong operator, or accepted one index too many, could still pass.

I put the new values in the existing case table, because each row already compares the controls and the message texts after a fresh start. A separate test would have to repeat that loop. Another idea is to compute the values from each slider's minimum() and maximum(), but then the expectations would move along with a wrong range. Literal numbers are better here, and the comment over the range test can state how the two tests relate.

Two rows cover accepted values. With gaugeSize=5 and opacity=20 the sliders must read 5 and 20, and with 220 and 100 they must read 220 and 100, with no message in either case. The upper opacity needs care: a rejected opacity also leaves its slider at 100, as the opacity=10 row shows, so the control alone cannot tell acceptance from rejection. The empty message list is what settles it. The same applies to opacity=101, where the slider reads 100 and the message for line 15 is the proof of rejection.

For the values just outside, a size of 221 must leave its slider at 100 and report line 2. That row also stores opacity=70, which must still be taken, so it confirms that rejecting the size costs the other slider nothing. Opacities of 19 and 101 each report line 15. A wheel direction of 2 and a hiding time of 6 must leave their lists at -1 and report lines 3 and 17. I give each rejected value its own row, because only the first failure in a file is reported and a second one would be hidden behind it. The size of 4 already has a case, so I do not repeat it.

As an example, suppose the load accepted an opacity of 19. The present rows would not notice, since 10 could still be rejected; the new row fails because no line 15 message arrives. Suppose instead that it refused exactly 20: the lower-ends row fails on both the slider and the message. The program itself needs no change, and the comment on the ranges should name the values now used on either side of each limit.

@@ -268,6 +268,23 @@
             { lineError(3) } },
         { "debug beyond the list", "debug=2\n", { { "cmbDebug", "-1" } }, { lineError(5) } },
         { "opacity below the slider", "opacity=10\n", { { "sliOpacity", "100" } }, { lineError(15) } },
+        // Both ends of a slider's range are accepted. A rejected opacity leaves its slider at 100
+        // too, so at the upper end it is the missing message that shows 100 was accepted.
+        { "sliders at their lower ends", "gaugeSize=5\nopacity=20\n",
+            { { "sliGaugeSize", "5" }, { "sliOpacity", "20" } }, {} },
+        { "sliders at their upper ends", "gaugeSize=220\nopacity=100\n",
+            { { "sliGaugeSize", "220" }, { "sliOpacity", "100" } }, {} },
+        // The first whole number past an end is rejected like one far outside. Each has a file of
+        // its own, since only the first rejected value of a file is reported.
+        { "size one above the slider", "gaugeSize=221\nopacity=70\n",
+            { { "sliGaugeSize", "100" }, { "sliOpacity", "70" } }, { lineError(2) } },
+        { "opacity one below the slider", "opacity=19\n", { { "sliOpacity", "100" } }, { lineError(15) } },
+        { "opacity one above the slider", "opacity=101\n", { { "sliOpacity", "100" } }, { lineError(15) } },
+        // A list's indexes start at 0, so the number of its entries is the first index past it:
+        // 2 for the wheel direction and 6 for the hiding time.
+        { "wheel direction one beyond the list", "scrollWheelDirection=2\n",
+            { { "cmbScrollWheelDirection", "-1" } }, { lineError(3) } },
+        { "hiding time one beyond the list", "hidingTime=6\n", { { "cmbHidingTime", "-1" } }, { lineError(17) } },
         { "two rejected values: one message, the first line", "scrollWheelDirection=5\nhidingTime=7\n",
             { { "cmbScrollWheelDirection", "-1" }, { "cmbHidingTime", "-1" } }, { lineError(3) } },
     };
@@ -324,8 +341,10 @@
     EXPECT_FALSE(prefs->IsVisible());
 }
 
-// These ranges decide which stored values the load rejects. A size of 4 or 500 and an opacity of
-// 10 fall outside them, as in the rejection cases above.
+// These ranges decide which stored values the load rejects. The cases above store the values on
+// both sides of each limit: sizes of 5 and 220 and opacities of 20 and 100 are accepted, while
+// sizes of 4 and 221 and opacities of 19 and 101 are rejected. A range changed here needs those
+// cases changed with it.
 TEST_F(PrefsLoad, SlidersKeepTheirRanges)
 {
     tovinPrefs* prefs = startWith("");
